A map property such as `Metadata` reaches the tests in the wrong form. `ChangeRecorder::waitFor("Metadata", expected)` can never match a `QVariantMap`: it runs out its five seconds and returns false, even when exactly that map was announced. Likewise, `toMap()` on the result of `property("Metadata")`, or on the `Metadata` entry from `allProperties`, silently gives an empty map.

String-keyed maps of variants and lists of variants should come out as ordinary Qt maps and lists, at any depth, in reads and in recorded announcements, and should compare by content. Existing `qdbus_cast` calls on these values must keep working, and values of other D-Bus types should stay as they are.

The trouble starts with how QtDBus hands over a container inside a variant. A number, a string or a string list comes out of a `QDBusVariant` as the matching Qt type. A dictionary does not: it stays marshalled, and the `QVariant` holds a `QDBusArgument`, a read position in the message. `Metadata` is such a dictionary, so each path that delivers it has to demarshal it explicitly.

Today only one path does. `metadata()` applies `qdbus_cast<QVariantMap>` to what `property()` returns, and its comment says that a `QDBusArgument` is left at that point. `property()` itself removes only the outer variant. `allProperties` demarshals the outer `a{sv}` but leaves each value as it came, and `propertiesChanged` appends `changed` to `m_changes` untouched.

The failure that matters most is in `waitFor`. It compares `change.value(property) == value`. For `Metadata` the left side holds a `QDBusArgument`, while a test naturally passes a `QVariantMap`. `QVariant` finds two unrelated types and answers false. Passing a marshalled value does not help either, because `QDBusArgument` has no equality for `QVariant` to use. The documented promise to wait for an announcement with a given value therefore fails for every map.

Take an announcement whose `Metadata` is a map with the single entry `xesam:title` set to "One". A test calls `waitFor("Metadata", ...)` with a `QVariantMap` that has the same entry. Under the present lines `contains` is true and the comparison is false on every pass, so the loop runs until the 5000 ms deadline and returns false. With plain values stored, both sides are `QVariantMap`s with an equal entry, and the first pass that sees the announcement returns true.

The reads fail more quietly. With the same track, `property("Metadata").toMap()` gives an empty map today, because `QVariant` has no conversion from `QDBusArgument` to a map. The `Metadata` entry of the `allProperties` result behaves the same way. A test that then looks up `xesam:title` gets an empty string and appears to show a fault in the player. After the change both calls give the map with "One" in it.

I could repair only `waitFor` by casting the stored value whenever the expected one is a map. That would fix the comparison at the top level, but a map or list of variants nested inside `Metadata` would still be marshalled and still compare unequal. It would also leave `property()` and `allProperties` returning a form that their callers have to know about. Converting values where they enter the client handles all of these with one rule.

So I want a small file-local function, `plainValue`, that takes a `QVariant` and returns it unchanged unless it holds a `QDBusArgument`. For a marshalled value it looks at `currentSignature()`. An `a{sv}` becomes a `QVariantMap` and an `av` becomes a `QVariantList`, and the values in both go through `plainValue` again. Two helpers, `plainMap` and `plainList`, do that walk, which is why `plainValue` needs a declaration ahead of them.

Checking the signature first is deliberate. `qdbus_cast` does not refuse a value of the wrong shape: it tries to read it and yields something incomplete. A struct, or a dictionary with keys other than strings, has no obvious plain counterpart here, so `plainValue` returns it still marshalled. The caller can then cast it to the right type, as it must today. String lists need no case, since QtDBus already delivers them as `QStringList`.

Existing callers are the main compatibility question. `MprisTest` applies `qdbus_cast<QVariantMap>` to `changes.last("Metadata")` and reads `mpris:artUrl` from the result. `qdbus_cast` on a `QVariant` demarshals only when it finds a `QDBusArgument`, and otherwise falls back to an ordinary `qvariant_cast`. Given a stored `QVariantMap` it returns that map, so this check keeps its meaning. Only code that takes a `QDBusArgument` out of the `Metadata` value directly would notice a difference, and probably no test does that.

Scalar properties are not affected. `Volume` at 0.25 arrives as a double, `plainValue` sees a type other than `QDBusArgument` and returns the same value. The checks on `Rate`, `Shuffle` and `CanGoNext` go through the same early return. An error reply still produces an invalid `QVariant` from `property()` and an empty map from `allProperties`, because those returns come before the conversion.

`metadata()` becomes simpler, since `property()` now does the demarshalling and `toMap()` is enough. A failed read gives an invalid `QVariant`, and `toMap()` on that is an empty map, so the failure case keeps its result. Its comment describes a second cast that no longer happens and has to be rewritten. The comment at the top of the file should also say that containers come out plain.

In `waitFor` I also pass the expected value through `plainValue`. A test may make its own `Get` with `call` and hand over what was inside the variant, which is still marshalled. Converting it once before the loop puts both sides in the same form. An invalid `QVariant` comes back invalid, so the meaning of leaving the value out, any announcement of the property, is kept. The deadline and the 50 ms event passes stay as they are.

For `propertiesChanged`, converting on arrival is better than converting on lookup. `waitFor` goes through the whole list on every pass, so a conversion there would repeat the work many times. It would also leave `last` to do its own. Once stored plain, a change has the same form that `property()` gives for the same property, and that makes a recorded announcement comparable with a read. The interface filter stays in front of the conversion, so changes of other interfaces are still dropped.

A test should pin down that `waitFor("Metadata", bus.metadata())` returns true once a track's metadata has been announced and has settled. It should also check that `property("Metadata").toMap()` and the `Metadata` entry of `allProperties` equal `metadata()`. The track id is probably an object path rather than a string. `QDBusObjectPath` has its own equality, so two such entries compare by content, but an expected map written by hand has to use that type. A map with a different title should still make `waitFor` return false after its timeout.

@@ -2,7 +2,9 @@
  * Gives tests a second client of the session bus, on a connection of its own name, so calls reach
  * the player over the bus as they would from another process. Every call goes to the MPRIS service
  * name and object path. Property reads, writes and GetAll go through
- * org.freedesktop.DBus.Properties and unwrap the variants that interface packs values in.
+ * org.freedesktop.DBus.Properties and unwrap the variants that interface packs values in. Maps
+ * and lists of variants come out as QVariantMap and QVariantList at every depth, in a read and in
+ * a recorded announcement alike, so the two can be compared with each other.
  * ChangeRecorder listens on such a connection for PropertiesChanged and Seeked, keeps each
  * announcement of the player interface in the order it arrived, and lets a test wait for one or
  * read the newest value of a property.
@@ -22,6 +24,43 @@
 // the destructor closes it by it.
 const QString kClientName = QStringLiteral("velpa-test-client");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+QVariant plainValue(const QVariant &value);
+
+// The same keys, each with its value made plain.
+QVariantMap plainMap(const QVariantMap &map) {
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+// The same order, each item made plain.
+QVariantList plainList(const QVariantList &list) {
+    QVariantList plain;
+    plain.reserve(list.size());
+    for (const QVariant &item : list)
+        plain.append(plainValue(item));
+    return plain;
+}
+
+// Qt leaves a map or a list of variants that comes inside a variant marshalled, as a
+// QDBusArgument, which equals nothing and which toMap() turns into an empty map. This demarshals
+// those two shapes, and whatever they hold in turn. Any other marshalled shape is returned as it
+// came, for the caller to qdbus_cast to the type it expects; so is every value Qt has already
+// demarshalled.
+QVariant plainValue(const QVariant &value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const auto argument = value.value<QDBusArgument>();
+    // Looked at first, because qdbus_cast reads on through a shape that does not fit.
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("a{sv}"))
+        return plainMap(qdbus_cast<QVariantMap>(argument));
+    if (signature == QLatin1String("av"))
+        return plainList(qdbus_cast<QVariantList>(argument));
+    return value;
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
              {interface.isEmpty() ? kMprisPlayerInterface : interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // The variant's content may itself be a marshalled map or list.
+    return plainValue(reply.arguments().constFirst().value<QDBusVariant>().variant());
 }
 
 // GetAll answers with a{sv}, which arrives as a QDBusArgument; qdbus_cast demarshals it into a
@@ -66,7 +106,8 @@
     const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // The cast demarshals the outer map only; plainMap does the same for the values in it.
+    return plainMap(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
 }
 
 // Always on the player interface; true exactly when setPropertyError returns an empty string.
@@ -84,10 +125,10 @@
     return reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName();
 }
 
-// Metadata is a map inside a variant: property() unwraps the variant, and a second qdbus_cast
-// turns the QDBusArgument that is left into a map. A failed read gives an empty map.
+// Metadata is a map inside a variant: property() unwraps the variant and demarshals the map, so
+// only the QVariant around it is left to open. A failed read gives an empty map.
 QVariantMap MprisClient::metadata() {
-    return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
+    return property(QStringLiteral("Metadata")).toMap();
 }
 
 // An empty service matches these signals from any sender at that path. The SLOT strings have to
@@ -106,22 +147,27 @@
     m_changes << QVariantMap{{QStringLiteral("Seeked"), position}};
 }
 
-// Changes of other interfaces are dropped; invalidated names carry no value and are not kept.
+// Changes of other interfaces are dropped; invalidated names carry no value and are not kept. The
+// values are made plain as they come in, so a kept change has the form MprisClient::property gives
+// for the same property.
 void ChangeRecorder::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                        const QStringList &) {
     if (interface == kMprisPlayerInterface)
-        m_changes << changed;
+        m_changes << plainMap(changed);
 }
 
 // Looks through every change kept since construction, so an announcement that came in before this
 // call also counts. With no value given (an invalid QVariant), any announcement of the property
-// matches. Between passes it runs the event loop for up to 50 ms, which is what delivers the
-// signals.
+// matches. A value that is given is made plain like the kept ones, so maps and lists of variants
+// compare by content even when the test passes one still marshalled. Between passes it runs the
+// event loop for up to 50 ms, which is what delivers the signals.
 bool ChangeRecorder::waitFor(const QString &property, const QVariant &value) {
+    // An invalid QVariant stays invalid here.
+    const QVariant given = plainValue(value);
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         for (const QVariantMap &change : m_changes) {
-            if (change.contains(property) && (!value.isValid() || change.value(property) == value))
+            if (change.contains(property) && (!given.isValid() || change.value(property) == given))
                 return true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
